The netlist test for names that grow past the simple key limit says it loads the written text again, but it then looks up only a few values. A component's type, its pins, a pin's number and pin type, and any surplus entry go unchecked there, and a net without pins would pass even if it were not a list. The build service depends on all of this data. The test should compare everything loaded with the netlist put in. The ordering and empty parts test, which compares only bytes, should also confirm that its text loads back as the same netlist.

The test for long names loads the text with yaml-cpp and then makes four hand-picked comparisons: two attributes, the owner_name of the first pin of one net, and the size of the net GND, plus the load itself not throwing. Under the component it goes straight to "attributes", so neither the type nor the pins of that component are ever looked at. For the net it reads one field of one pin. The cause is that each lookup is written out by hand, so whatever nobody wrote down is silently accepted.

The GND check shows how loose this is. It says that a net without pins must be present as an empty list, but it only asks for size() to be 0. If the text held {} for GND instead of [], yaml-cpp would give a map of size 0 and the present check would pass. Likewise, if the attributes came back with the two expected keys and a third one, both lookups would still give "1.0" and "2.0", and the test would stay green.

I want the comparison to be driven by the Netlist that was serialized, not by a list of lookups. Netlist.h gives everything needed: components with type, name, pins and attributes, and nets by name, where each pin has number, pin_type and owner_name. A function in the anonymous namespace, expectNetlist, can walk those members and look up each one in the loaded tree. Since a component and a net both hold a vector of NetlistComponentPin, the pin comparison goes into its own function, expectPins, which both use.

The alternative is to add the missing lookups by hand next to the present ones. That would close today's gaps, but another field or entry in the test data could be forgotten in the same way. Comparing the whole text with a golden file would be complete, but for these names it would fix a layout that doesn't matter here. What matters is that a reader gets the data back, whichever form the writer uses for a long key.

Looking up only what was put in would miss extra entries, so the sizes are compared as well: components, attributes, nets and each pin list. With the third attribute from above, attributes.size() gives 3 against 2 and the check fails. For GND written as {}, IsSequence() is false and expectPins stops there, while [] passes as a sequence of size 0. The four values looked up today are all still compared, because the netlist holds the same strings and the same empty net.

A missing entry needs some care. Indexing a const YAML::Node with an absent key gives an undefined node, and asking that node for its type or a value throws. I therefore assert IsDefined() first for a component and for a pin list, so that these failures read as a plain assertion. A missing field inside a pin still throws from as<int>(), which GoogleTest also reports as a failure. SCOPED_TRACE names the component or net at hand. That makes for a long message with a name of 600 quotes, but it is only printed on failure.

The ordering test is a good second place for the same comparison. Its literal fixes the bytes, including a pin_type of -7 and the net a1 written as [] on its own line, but nothing there shows that a YAML reader takes those bytes as the intended netlist. With the new call, -7 has to come back as the integer -7, and a1 has to come back as a sequence of size 0. Should someone later change the writer and the literal together to a form that reads differently, the byte comparison alone would accept it, while the read-back would not. The byte comparison stays as it is, because yaml-cpp lookups by key say nothing about order.

The functions take the loaded tree, not the bytes. The long-name test can then keep its ASSERT_NO_THROW around YAML::Load, with the message cut to 300 bytes, and pass on the tree it already has. The helpers use std::size_t and std::vector by name, so the file should include cstddef and vector itself. The writer needs no change: the literal in the ordering test already loads to the expected values, and the long-name output should hold the type and pins in the same shape, since the attributes beside them are already read back.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -24,6 +26,40 @@
 // name of the component that holds the pin, which the writer puts out again as owner_name.
 NetlistComponentPin pin(int number, int type, const std::string& owner) {
     return NetlistComponentPin{number, type, owner};
+}
+
+// Checks that a loaded list holds exactly these pins, in this order. No pins must be an empty list.
+void expectPins(const YAML::Node& written, const std::vector<NetlistComponentPin>& pins) {
+    ASSERT_TRUE(written.IsDefined() && written.IsSequence());
+    ASSERT_EQ(written.size(), pins.size());
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        EXPECT_EQ(written[i]["number"].as<int>(), pins[i].number);
+        EXPECT_EQ(written[i]["pin_type"].as<int>(), pins[i].pin_type);
+        EXPECT_EQ(written[i]["owner_name"].as<std::string>(), pins[i].owner_name);
+    }
+}
+
+// Checks that a loaded document holds everything in the netlist and no further component, attribute
+// or net. Lookups go by key, so the order of the keys is not checked here.
+void expectNetlist(const YAML::Node& tree, const Netlist& netlist) {
+    EXPECT_EQ(tree["components"].size(), netlist.components.size());
+    for (const NetlistComponent& component : netlist.components) {
+        SCOPED_TRACE("component " + component.name);
+        const YAML::Node written = tree["components"][component.name];
+        ASSERT_TRUE(written.IsDefined());
+        EXPECT_EQ(written["type"].as<std::string>(), component.type);
+        expectPins(written["pins"], component.pins);
+        const YAML::Node attributes = written["attributes"];
+        EXPECT_EQ(attributes.size(), component.attributes.size());
+        for (const auto& [key, value] : component.attributes) {
+            EXPECT_EQ(attributes[key].as<std::string>(), value);
+        }
+    }
+    EXPECT_EQ(tree["nets"].size(), netlist.nets.size());
+    for (const auto& [name, pins] : netlist.nets) {
+        SCOPED_TRACE("net " + name);
+        expectPins(tree["nets"][name], pins);
+    }
 }
 
 } // namespace
@@ -80,6 +116,8 @@
                                                             "      owner_name: A\n"
                                                             "  a1:\n"
                                                             "    []");
+    // The layout fixed above must also mean the same netlist to a reader.
+    expectNetlist(YAML::Load(text(NetlistSerializer().serialize(netlist))), netlist);
 }
 
 TEST(NetlistSerializer, SourceTextTravelsAsOneEscapedScalar) {
@@ -117,10 +155,6 @@
     // Loading must succeed before the lookups below make sense; a failure prints only the first
     // 300 bytes of the long text.
     ASSERT_NO_THROW(tree = YAML::Load(bytes)) << bytes.substr(0, 300);
-    const YAML::Node attributes = tree["components"][name]["attributes"];
-    EXPECT_EQ(attributes[key].as<std::string>(), "1.0");
-    EXPECT_EQ(attributes["Resistance"].as<std::string>(), "2.0");
-    EXPECT_EQ(tree["nets"][name][0]["owner_name"].as<std::string>(), name);
-    // A net without pins must still be present as an empty list.
-    EXPECT_EQ(tree["nets"]["GND"].size(), 0u);
+    // Includes GND: a net without pins must still be present as an empty list.
+    expectNetlist(tree, netlist);
 }
